A file linted under a path spelled differently from the one it was registered under is judged from two places. Its project context goes by the normal form of the path, but the rules get the path as written. Linting `a.R` from inside `R/` can therefore find the package while the rules miss that the file lies in `R/`. The rules should see the normal form however the path is spelled. A text with no path should have `..` in its name folded without asking the disk, and a spelling whose text already folds to the registered normal form should not need the normaliser. Findings keep the path as given.

A lint needs to know where a file lies for two purposes. The project context uses it to find the enclosing package and that package's roxygen topics, and the rules use it to tell whether a file sits directly in `R/` or under `tests/testthat`. Both answers should come from the same path, because they describe the same file. At the moment they come from two separate pieces of code that agree only in the commonest case.

`project_context_for` goes through `normal_path_of`. If `path` equals the registered path, that function returns the normal form stored at registration, and otherwise it calls `db.normalize_path(path)`. `lint_r_file` has its own version of the test. It uses the stored normal form under the same condition, but otherwise it falls back to `path` exactly as the caller wrote it. The comment above that code says the rules ask about the normal form, and the fallback breaks that promise.

Take a file registered as `/ws/pkg/R/a.R`, with that same text as its normal form, and linted as `a.R` from the working directory `/ws/pkg/R`. With a normaliser that resolves against the working directory, `normal_path_of` gives `/ws/pkg/R/a.R`, so the context finds the package at `/ws/pkg`. In `lint_r_file`, `*registered == path` is false, so `located` is `a.R`, a path with no directory at all. The rules then receive the facts of a package together with a location that appears to be outside it. The callers that lint workspace members pass the same `file` and `path` to both functions, so nothing on their side corrects the mismatch.

The direct remedy is for `lint_r_file` to stop deciding this itself and to use the helper that the context uses. I add `path_for_rules` next to `normal_path_of`, and for any file that has a registered path it simply returns what `normal_path_of` returns. In the example, `located` becomes `/ws/pkg/R/a.R`, which is the path the context was built from. `finding.path = path` stays as it is, so reports still show `a.R`.

I cannot send every file through `normal_path_of`, though. A text without a path also reaches `lint_r_file`, by way of `lint_text_without_project`, and the `path` it comes with is only a name. Running that name through the owner's normaliser could ask the file system about a file that may not exist. It could also place the text in whatever directory the process happens to run in. Today such a name goes to the rules untouched, and I want to keep the disk out of it.

The name can still be folded as text. `lexically_normal_path` drops `.`, resolves `..` against the name before it, and asks nothing of the file system. A text named `R/old/../a.R` reaches the rules in that form today, so its parent directory is `R/old/..` and a rule looking for a file directly in `R/` would probably miss it. With the fold, the rules see `R/a.R`. A plain name such as `a.R` or `R/a.R` folds to itself, so the usual names for such texts give the rules the same path as before.

Using the normaliser in `lint_r_file` has a cost: under a different spelling, one lint would ask for the normal form twice, once for the context and once for the rules. In an editor session that would happen on every lint of the file. Many of those calls are avoidable, because the text of the path is often enough to settle the matter. If `lexically_normal_path(path)` equals the stored normal form, that stored form is the answer. So `normal_path_of` accepts this case as well as the exact match. A file registered as `pkg/R/a.R` with the normal form `/ws/pkg/R/a.R` and linted under the absolute path currently goes to the normaliser for its context. With the wider condition it goes there for neither purpose. The fold runs only when the exact comparison fails, so the common case does no extra work.

There is one subtle point in that shortcut. Where a symbolic link is followed by `..`, folding the text can give a different path from the one the file system would give. I accept the fold only when its result is the normal form of this very `file`, and `path` is meant to be a path of that file, so the result is still the file's own location. Any other outcome of the fold is ignored and the normaliser decides.

I considered always using the stored normal form for a registered file, whatever `path` says. That would be shorter and would never ask the file system. But it would silently ignore a caller that passes a path which really does normalise to somewhere else, and `project_context_for` respects such a path today. Keeping the normaliser as the last step leaves that behaviour in place and limits the change to the rules' side.

I also gather the lookups that depend on location into `set_enclosing_package`: the description facts, the `enclosing_package` pointer that mirrors them, and the roxygen topics. They all take one normal path, so `project_context_for` needs a single call for them. The lookups themselves keep their order and their arguments, and a file outside every package still gets null for each. This part changes no result. It makes it harder for a later field to be filled in from the raw `path` by mistake.

As for lifetimes, `located` is currently a reference to either a stored input or the argument. It becomes a `Path` by value, because the helper may return a newly built path. Copying a `Path` only copies a pointer and increments a count, so this costs almost nothing next to running the rules. `normal_path_of` still binds references to the two optional inputs and checks both before it dereferences either.

A test should register a file under an absolute path in `R/`, lint it under another spelling through a normaliser that maps the two together, and expect the same findings as for the registered path, each carrying the spelling that was passed in. A second test should lint a pathless text named `R/old/../a.R` and compare it with the same text named `R/a.R`. A third can install a normaliser that counts its calls, and check that linting under the normal form adds none after registration. The existing case, where both paths are equal, should give the same findings as before.

@@ -9,17 +9,33 @@
 
 namespace {
 
-// The normal form of `path`: for the path `file` was registered under, the
-// one found then, so that a lint asks the file system nothing per file.
+// The normal form of `path`, a path of `file`. The one found when the file
+// was registered serves for the path it was registered under, and for every
+// path whose text alone folds to it, so that a lint asks the file system
+// nothing for these. Any other spelling (through a link, say, or relative
+// to the working directory) goes to the owner's normaliser.
 Path normal_path_of(incremental::IncrementalDb &db, incremental::SourceFile file,
                     const Path &path) {
-  if (const std::optional<Path> &registered = db.source_path(file);
-      registered && *registered == path) {
-    if (const std::optional<Path> &normal = db.source_normal_path(file)) {
-      return *normal;
-    }
+  const std::optional<Path> &registered = db.source_path(file);
+  const std::optional<Path> &normal = db.source_normal_path(file);
+  if (registered && normal &&
+      (*registered == path || incremental::lexically_normal_path(path) == *normal)) {
+    return *normal;
   }
   return db.normalize_path(path);
+}
+
+// The path by which the rules judge where `file` lies (directly in `R/`,
+// under `tests/testthat`): its normal form, however `path` spells it, as
+// for the project context. `a.R`, linted inside `R/`, lies in `R/` as much
+// as `R/a.R` does. A text without a path has only the name `path` gives it:
+// that is folded as text and never looked up on disk.
+Path path_for_rules(incremental::IncrementalDb &db, incremental::SourceFile file,
+                    const Path &path) {
+  if (!db.source_path(file)) {
+    return incremental::lexically_normal_path(path);
+  }
+  return normal_path_of(db, file, path);
 }
 
 const project::description::DescriptionFacts *
@@ -40,6 +56,17 @@
   return &incremental::description_facts(db, (*files)[*index]);
 }
 
+// Fills in all that `context` takes from where the file lies: the facts and
+// the roxygen topics of the package that encloses `normal`, the file's path
+// in normal form. Each is null outside every package.
+void set_enclosing_package(ProjectContext &context, incremental::IncrementalDb &db,
+                           const Path &normal) {
+  context.description_facts = description_facts_for_normal_path(db, normal);
+  context.enclosing_package = context.description_facts;
+  context.roxygen_topics =
+      project::value_for_path(project_graph::project_roxygen_topics(db), normal);
+}
+
 } // namespace
 
 ProjectContext project_context_for(incremental::IncrementalDb &db, incremental::SourceFile file,
@@ -57,11 +84,7 @@
   } else {
     context.package_promises = project_graph::package_promises_of(db, file);
   }
-  const Path normal = normal_path_of(db, file, path);
-  context.description_facts = description_facts_for_normal_path(db, normal);
-  context.enclosing_package = context.description_facts;
-  context.roxygen_topics =
-      project::value_for_path(project_graph::project_roxygen_topics(db), normal);
+  set_enclosing_package(context, db, normal_path_of(db, file, path));
   context.file_globals = &incremental::file_global_declarations(db, file);
   return context;
 }
@@ -74,12 +97,9 @@
   const semantic::SemanticModel &model = incremental::semantic_model(db, file);
   const semantic::cfg::FileControlFlow &flow = incremental::control_flow(db, file);
   const ExpressionReuse reuse{memo, memo != nullptr && db.source_roxygen_markdown(file)};
-  // The rules ask where the file lies (directly in `R/`, under
-  // `tests/testthat`) of its normal form: `a.R`, linted inside `R/`, lies
-  // in `R/` as much as `R/a.R` does.
-  const std::optional<Path> &registered = db.source_path(file);
-  const std::optional<Path> &normal = db.source_normal_path(file);
-  const Path &located = registered && normal && *registered == path ? *normal : path;
+  // The rules are told where the file lies; the findings carry `path` as
+  // the caller spells it.
+  const Path located = path_for_rules(db, file, path);
   Diagnostics findings =
       rules::run_rules(rule_set, located, parsed.root(), model, flow, provider, project, reuse);
   for (LintDiagnostic &finding : findings) {
